When the group ledger refuses a broker message, the reason is often too general to act on. A member's announcement with a bad canvas, clock or host always gives "not a member's announcement", a repeated key is not named, and a wrong "v", "time", "member" or "value" is never quoted. An unknown topic is not named either. Whoever sets up a wall has to capture traffic to find the fault. These reasons should say which part is wrong and what was received, kept short and printable. They should still begin with today's wording, and which messages are accepted must not change.

A refusal in this code has two results: the outcome `Refused` and a sentence in `*why`. The outcome is right as it stands. The sentence is the weak part, because in most places it states a rule and says nothing about the message that broke it.

The member announcement is the worst case. `readMemberEntry` folds the checks of host, version, canvas and online into one condition that returns a bare false, and `readClock` returns false for a missing `synchronised` as well as for an `error_ms` out of range. `receiveMember` adds a further cause, a body whose `member` differs from the id in the topic, and then writes "not a member's announcement" for all of them. By that point the knowledge of which check failed is gone.

The envelope checks are better but still incomplete. They say that `"time"` must be whole milliseconds since 1970, but not whether the sender left it out, sent a string or sent a fraction. The key scan knows exactly which key it stopped at, yet it only returns true. `QJsonParseError` holds an error text and an offset, and both are dropped in favour of "not a JSON object".

An example announcement shows the difference. Say everything in it is valid except that `canvas` is the string `1920x1080`, without offsets. Today `canvasForm` does not match, the function returns false, and the reason is "not a member's announcement". With the new lines the same message is still refused, and the reason is: not a member's announcement: "canvas" must be like 1920x1080+0-540, up to 5 digits each: "1920x1080". The sender can correct that without looking at the traffic.

A second example is the payload {"v":1,"clock":{"error_ms":1,"error_ms":2}}. The scan stops at the second `error_ms`, and today the reason is "a key given twice or written with escapes". The new reason ends in: "error_ms" in "clock". The enclosing key matters because the same name may stand in more than one object, where it is allowed.

I want the existing sentences to stay at the front and the detail to follow after a colon. Replacing them with new sentences would read slightly better, but it would break anything that matches the start of a reason, and every translated string would lose its translation. If the old source strings remain whole and `withDetail` joins the rest on, existing translations keep working and only the new details need translating. A check that compares a complete reason for equality would notice the change, so the existing tests have to be looked at for that.

For quoting a value, I let the JSON writer do the work. `found` puts the value into a one-element array, writes that array in compact form and takes off the brackets. A string then appears in quotes and a number does not, so "5" and 5 stay distinguishable, which is precisely the mistake a hand-written sender makes with `time`. A switch over the value types would need its own number formatting and its own escaping. The one case the writer cannot express is an undefined value, which would turn into null inside an array, so `found` handles it first and says "missing".

The quoted text comes from whoever publishes on the broker, and a message may be as large as `MaxMessage`. A reason should stay readable on one line, so `shortened` keeps the first 80 characters, appends three dots when it cuts, and puts a question mark in place of each character that does not print. Keys and topics pass through the same function by way of `quoted`. Percent signs in the input need care too, since chained `arg` calls can substitute into text that was just inserted. I therefore join details by concatenation, and where two received names go into one sentence I use the two-argument form of `arg`, which substitutes both at once.

The key scan needs a little more state to name the enclosing key. Its stack currently holds an optional set of keys per open container. I turn the entry into a small struct, `OpenContainer`, with that same optional set and the key whose value is being read. `namedKey` walks outwards from the innermost container and takes the nearest object's current key, so arrays in between are skipped. I prefer this to a complete dotted path, because a deep path could be cut off before it reaches the offending key. The decision itself is unchanged: a key that is escaped or already in the innermost set is refused.

For the announcement, each condition becomes its own check with its own rule, in the order in which the combined condition evaluates them: host, version, canvas, online, and then the clock. The limits remain 253, 64 and below 1e9, and the pattern for the canvas is untouched. When several fields are wrong, the first one in that order is reported. Collecting all the faults would make the reason long, and fixing them one at a time is acceptable for a sender under development.

The clock needs one distinction that the present code does not make. A `clock` that is no object currently fails in the same condition as a missing `synchronised`. If I kept that path, the reason would complain about a missing `synchronised` when the actual fault is that `clock` is, say, a number. So the object check comes first with its own rule. A null `error_ms` is still accepted as an unknown error, while an absent one is still refused and now reads as missing.

In `receiveState` the pattern case is tangled: one condition covers both a value that is no string and a string that `groupPatternName` rejects, and a nested test sorts them out again. I separate the two. A value of another type gets the quoted detail, and a rejected name keeps the reason that `groupPatternName` wrote, because the pattern parser already names the bad part. The reason for a stamp ahead of the clock already contains the number of seconds, so it stays as it is.

A small helper, `refuse`, writes the rule and the received value and returns false, so a check in a reader becomes a single return statement. Nothing about the interface changes: `receive` keeps its signature and its outcomes, and for a state message `Taken`, `Older` and `Same` are decided after all of this. The caller that shows the reason probably prints it as it is. If it compares successive reasons to avoid repeating itself, a varying quoted value would make them differ, and that has to be checked.

Tests should pin down one refused announcement per field, and expect both the old opening and the name of the field. Further cases worth having are a body whose `member` differs from the topic, a missing `error_ms`, a repeated key inside `clock`, an escaped key at the top level, and a value well over 80 characters that must end in three dots. A payload containing "%1" in a string is a good guard for the substitution concern. Alongside those, the canvas with a negative offset, 1920x1080-1920+0, and a null `error_ms` must still give `MemberNews`, since the set of accepted messages is the part that must not move.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -32,23 +33,93 @@
 
 // The largest whole number a JSON number holds exactly.
 constexpr double largestTime = 9007199254740992.0;
+
+// How many characters of a received text a reason quotes.
+constexpr int largestQuote = 80;
+
+// A received text as a reason shows it: on one line, cut to largestQuote, with a '?' for each
+// character that does not print.
+QString shortened(const QString &text)
+{
+    QString start = text.left(largestQuote);
+    for (QChar &c : start) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > largestQuote)
+        start += QStringLiteral("...");
+    return start;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + shortened(text) + QLatin1Char('"');
+}
+
+// What a message gave for a value, written as JSON, so the text "5" and the number 5 differ.
+QString found(const QJsonValue &value)
+{
+    // Inside an array an undefined value would turn into null, so it is told apart first.
+    if (value.isUndefined())
+        return QCoreApplication::translate("WallGroup", "missing");
+    // Only arrays and objects can be written on their own: the value goes into an array of one,
+    // and the brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(list.mid(1, list.size() - 2)));
+}
+
+// The rule a message broke, then the detail. Joined without arg(), because a detail quotes
+// received text, which may hold a "%1" of its own.
+QString withDetail(const QString &rule, const QString &detail)
+{
+    return rule + QStringLiteral(": ") + detail;
+}
+
+// Puts the broken rule and the value found into *why. Always false, for a reader to return.
+bool refuse(const QString &rule, const QJsonValue &value, QString *why)
+{
+    *why = withDetail(rule, found(value));
+    return false;
+}
+
+// A container the key scan is inside of.
+struct OpenContainer
+{
+    std::optional<QSet<QByteArray>> keys;   // the keys seen in an object; none for an array
+    QByteArray current;                     // the key whose value is being read
+};
+
+// The key of the innermost container as a reason names it, with the key of the nearest object
+// around it: "error_ms" in "clock". `open` holds at least the innermost container.
+QString namedKey(const std::vector<OpenContainer> &open, const QByteArray &key)
+{
+    const QString name = quoted(QString::fromUtf8(key));
+    for (std::size_t i = open.size() - 1; i-- > 0;) {
+        if (open[i].keys) {
+            return QCoreApplication::translate("WallGroup", "%1 in %2")
+                .arg(name, quoted(QString::fromUtf8(open[i].current)));
+        }
+    }
+    return name;
+}
 
 // Qt 5's JSON reader loses track of the first value of a key an object
 // gives twice, when that value is an object or an array: a broker message
 // repeating keys would leak memory at every reading. Such a message is
 // refused before it is read; so is a key written with escapes, which could
 // spell a key twice in two ways and which no message of the group needs.
-bool repeatsKey(const QByteArray &json)
-{
-    // A stack with one entry per open container: a key set for an object, nullopt for an array. A
-    // string followed by ':' counts as a key only when the innermost entry is an object.
-    std::vector<std::optional<QSet<QByteArray>>> open; // keys seen per open object; none for an array
+// When the answer is true, *culprit names the key.
+bool repeatsKey(const QByteArray &json, QString *culprit)
+{
+    // A stack with one entry per open container. A string followed by ':' counts as a key only
+    // when the innermost entry is an object.
+    std::vector<OpenContainer> open;
     for (int i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
         if (c == '{') {
-            open.emplace_back(QSet<QByteArray>());
+            open.push_back(OpenContainer{ QSet<QByteArray>(), QByteArray() });
         } else if (c == '[') {
-            open.emplace_back(std::nullopt);
+            open.push_back(OpenContainer{ std::nullopt, QByteArray() });
         } else if ((c == '}' || c == ']') && !open.empty()) {
             // Closing brackets on an empty stack are ignored. Brackets inside strings never get
             // here, because the string branch below consumes the whole string.
@@ -71,16 +142,20 @@
             int next = i + 1;
             while (next < json.size() && std::isspace(static_cast<unsigned char>(json.at(next))))
                 ++next;
-            const bool isKey = next < json.size() && json.at(next) == ':' && !open.empty() && open.back();
+            const bool isKey = next < json.size() && json.at(next) == ':' && !open.empty() && open.back().keys;
             if (!isKey)
                 continue;
             // The raw key bytes without quotes. Example: {"a":{},"a":1} finds "a" already in the
             // object's set and returns true. {"a":{"a":1}} passes, because each object keeps its
             // own set.
             const QByteArray key = json.mid(start, i - start);
-            if (escaped || open.back()->contains(key))
+            OpenContainer &object = open.back();
+            if (escaped || object.keys->contains(key)) {
+                *culprit = namedKey(open, key);
                 return true;
-            open.back()->insert(key);
+            }
+            object.keys->insert(key);
+            object.current = key;
         }
     }
     // Without a repeat, the parser alone decides whether the JSON is valid.
@@ -93,62 +168,85 @@
     // The size check comes first, so neither the key scan nor the parser ever sees more than
     // MaxMessage (64 KiB) bytes.
     if (payload.size() > GroupLedger::MaxMessage) {
-        *why = QCoreApplication::translate("WallGroup", "over %1 bytes").arg(GroupLedger::MaxMessage);
+        *why = withDetail(QCoreApplication::translate("WallGroup", "over %1 bytes").arg(GroupLedger::MaxMessage),
+                          QCoreApplication::translate("WallGroup", "%1 received").arg(payload.size()));
         return false;
     }
-    if (repeatsKey(payload)) {
-        *why = QCoreApplication::translate("WallGroup", "a key given twice or written with escapes");
+    QString culprit;
+    if (repeatsKey(payload, &culprit)) {
+        *why = withDetail(QCoreApplication::translate("WallGroup", "a key given twice or written with escapes"),
+                          culprit);
         return false;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *why = QCoreApplication::translate("WallGroup", "not a JSON object");
+        // A document that parses and is no object is an array.
+        QString detail;
+        if (error.error != QJsonParseError::NoError) {
+            detail = QCoreApplication::translate("WallGroup", "%1 at byte %2")
+                         .arg(error.errorString())
+                         .arg(error.offset);
+        } else {
+            detail = found(document.array());
+        }
+        *why = withDetail(QCoreApplication::translate("WallGroup", "not a JSON object"), detail);
         return false;
     }
     *object = document.object();
     // Requires the number 1. A string "1" or a missing key is not equal to QJsonValue(1) and is
     // refused.
-    if (object->value(QStringLiteral("v")) != QJsonValue(1)) {
-        *why = QCoreApplication::translate("WallGroup", "a wrong or missing \"v\" (this version reads 1)");
-        return false;
+    const QJsonValue format = object->value(QStringLiteral("v"));
+    if (format != QJsonValue(1)) {
+        return refuse(QCoreApplication::translate("WallGroup", "a wrong or missing \"v\" (this version reads 1)"),
+                      format, why);
     }
     const QJsonValue stamp = object->value(QStringLiteral("time"));
     const double ms = stamp.toDouble(-1);
     if (!stamp.isDouble() || ms < 0 || ms > largestTime || std::floor(ms) != ms) {
-        *why = QCoreApplication::translate("WallGroup", "\"time\" must be whole milliseconds since 1970");
-        return false;
+        return refuse(QCoreApplication::translate("WallGroup", "\"time\" must be whole milliseconds since 1970"),
+                      stamp, why);
     }
     *time = qint64(ms);
-    *member = object->value(QStringLiteral("member")).toString();
+    const QJsonValue sender = object->value(QStringLiteral("member"));
+    *member = sender.toString();
     // A missing or non-string member reads as an empty string, which isMemberId rejects.
     if (!GroupLedger::isMemberId(*member)) {
-        *why = QCoreApplication::translate("WallGroup", "\"member\" must be 1 to 64 of A-Z a-z 0-9 _ -");
-        return false;
+        return refuse(QCoreApplication::translate("WallGroup", "\"member\" must be 1 to 64 of A-Z a-z 0-9 _ -"),
+                      sender, why);
     }
     return true;
 }
 
-bool readClock(const QJsonValue &value, MemberEntry *entry)
-{
+bool readClock(const QJsonValue &value, MemberEntry *entry, QString *why)
+{
+    // Checked on its own: a non-object value would read as an empty object, and the reason would
+    // blame a missing synchronised.
+    if (!value.isObject())
+        return refuse(QCoreApplication::translate("WallGroup", "\"clock\" must be an object"), value, why);
     const QJsonObject clock = value.toObject();
     const QJsonValue synchronised = clock.value(QStringLiteral("synchronised"));
+    if (!synchronised.isBool()) {
+        return refuse(QCoreApplication::translate("WallGroup", "\"synchronised\" in \"clock\" must be true or false"),
+                      synchronised, why);
+    }
+    entry->clockSynchronised = synchronised.toBool();
+    // Null is an unknown error. A missing error_ms is undefined, not null, and is refused below.
     const QJsonValue error = clock.value(QStringLiteral("error_ms"));
-    // A non-object value gives an empty object, so synchronised is undefined as well. Both checks
-    // fail the same way.
-    if (!value.isObject() || !synchronised.isBool())
-        return false;
-    entry->clockSynchronised = synchronised.toBool();
     if (error.isNull())
         return true;
     const double ms = error.toDouble(-1);
-    if (!error.isDouble() || !(ms >= 0 && ms < 1e9))
-        return false;
+    if (!error.isDouble() || !(ms >= 0 && ms < 1e9)) {
+        return refuse(QCoreApplication::translate("WallGroup",
+                                                  "\"error_ms\" in \"clock\" must be null or 0 to below 1000000000"),
+                      error, why);
+    }
     entry->clockErrorMs = ms;
     return true;
 }
 
-bool readMemberEntry(const QJsonObject &object, MemberEntry *entry)
+// Reports the first field that breaks its rule.
+bool readMemberEntry(const QJsonObject &object, MemberEntry *entry, QString *why)
 {
     // Width x height, then signed X and Y offsets, each 1 to 5 digits; for example
     // "1920x1080+0-540". A non-string canvas reads as empty and does not match.
@@ -159,15 +257,27 @@
     const QJsonValue online = object.value(QStringLiteral("online"));
     // The limits 253 and 64 are the lengths currentMemberFacts cuts host and version to, so a
     // member's own announcement passes here.
-    if (!host.isString() || host.toString().size() > 253 || !version.isString() || version.toString().size() > 64
-        || !canvasForm.match(canvas.toString()).hasMatch() || !online.isBool())
-        return false;
+    if (!host.isString() || host.toString().size() > 253) {
+        return refuse(QCoreApplication::translate("WallGroup", "\"host\" must be text of at most 253 characters"),
+                      host, why);
+    }
+    if (!version.isString() || version.toString().size() > 64) {
+        return refuse(QCoreApplication::translate("WallGroup", "\"version\" must be text of at most 64 characters"),
+                      version, why);
+    }
+    if (!canvasForm.match(canvas.toString()).hasMatch()) {
+        return refuse(QCoreApplication::translate("WallGroup",
+                                                  "\"canvas\" must be like 1920x1080+0-540, up to 5 digits each"),
+                      canvas, why);
+    }
+    if (!online.isBool())
+        return refuse(QCoreApplication::translate("WallGroup", "\"online\" must be true or false"), online, why);
     entry->host = host.toString();
     entry->canvas = canvas.toString();
     entry->version = version.toString();
     entry->online = online.toBool();
     // The clock check decides the result, after the other fields have been copied.
-    return readClock(object.value(QStringLiteral("clock")), entry);
+    return readClock(object.value(QStringLiteral("clock")), entry, why);
 }
 
 } // namespace
@@ -258,7 +368,8 @@
             return receiveState(value, payload, now, why);
         }
     }
-    *why = QCoreApplication::translate("WallGroup", "a topic this version does not know");
+    *why = withDetail(QCoreApplication::translate("WallGroup", "a topic this version does not know"),
+                      quoted(QString::fromUtf8(topic)));
     return Refused;
 }
 
@@ -272,18 +383,19 @@
     const QJsonValue given = object.value(QStringLiteral("value"));
     if (value == Shared::Pattern) {
         QString canonical;
-        // The value must be a string that this computer accepts as a pattern. The reason in *why
-        // comes from groupPatternName unless the value was no string at all.
-        if (!given.isString() || !groupPatternName(given.toString(), &canonical, why)) {
-            if (!given.isString())
-                *why = QCoreApplication::translate("WallGroup", "\"value\" must be a pattern name");
+        if (!given.isString()) {
+            refuse(QCoreApplication::translate("WallGroup", "\"value\" must be a pattern name"), given, why);
             return Refused;
         }
+        // The string must be a pattern that this computer accepts. groupPatternName writes its own
+        // reason.
+        if (!groupPatternName(given.toString(), &canonical, why))
+            return Refused;
         change.value = canonical;
     } else if (given.isBool()) {
         change.value = given;
     } else {
-        *why = QCoreApplication::translate("WallGroup", "\"value\" must be true or false");
+        refuse(QCoreApplication::translate("WallGroup", "\"value\" must be true or false"), given, why);
         return Refused;
     }
     // Checked after the value, so a malformed value is reported first. A stamp more than 60 s
@@ -316,8 +428,14 @@
     MemberEntry entry;
     // The body's member must match the topic's id, so one member cannot write another member's
     // entry.
-    if (member != id || !readMemberEntry(object, &entry)) {
-        *why = QCoreApplication::translate("WallGroup", "not a member's announcement");
+    const bool ownTopic = member == id;
+    QString detail;
+    if (!ownTopic) {
+        detail = withDetail(QCoreApplication::translate("WallGroup", "\"member\" must be \"%1\" as in the topic").arg(id),
+                            quoted(member));
+    }
+    if (!ownTopic || !readMemberEntry(object, &entry, &detail)) {
+        *why = withDetail(QCoreApplication::translate("WallGroup", "not a member's announcement"), detail);
         return Refused;
     }
     // Replaces any earlier entry for the id. A member whose will or goodbye says online false
